The focus rows test always stands a window's focus and top row on the same row before another window changes the project. A grid that remembered one record and used it for both would therefore pass, and so would one that mixed the two up. We want a case, on the bill sample and the quota sample, where the two stand on neighbouring records and another window deletes the quota in the top row. The top row should move to the record above, while the focus stays on its own record. The existing checks must stay as strict as they are.

StandOn takes a single row and uses it twice: it calls SetFocusCell(row, 2), then SetScrollPosition(row, 0), and asserts that the top row is that row. Both callers, one passing inside and the other quotaRow, therefore start with the focus and the top row on the same record. The expectations that follow mirror this: FocusRecord(a) and TopRecord(a) are compared with the same record, part in the first case and above in the second.

That leaves a real gap. CXTGridCtrl promises that after a step in another window the focus and the top row stay on their records, or go to the nearest record above that is still shown. These are two positions, and each has its own record. An implementation that saved only the focus record and restored both positions from it would satisfy every comparison made after the present calls, and so would one that swapped the two saved records. The test can only tell these apart if the two positions start on different records and are expected to end on different ones.

The smallest situation that separates them is a quota with a row below it. I put the top row on the quota and the focus on the row below, then delete the quota from the other window. The top row loses its record and has to fall back to the record above. The focus keeps its record, although that record moves up by one row. So one step exercises both halves of the rule, and the two expected records differ.

Take a table where the first quota is in row 3. Under the present helper, StandOn(a, 3) sets both positions to row 3, and after the deletion both are expected on the record of row 2. With separate rows, StandOn(a, 4, 3) sets the focus to row 4 and the top row to row 3. After the deletion the top row must show the record that was in row 2, and the focus must show the record that was in row 4, which now sits in row 3. A grid that restores both from the focus record would put the top row on the lower record and fail. A grid that leaves the focus on its old row number would also fail, because row 4 no longer carries that record.

I considered closing a part instead, with the focus inside it and the top row on the part itself. That is weaker, because both positions end on the part and the final comparison cannot tell them apart. Standing on a later part would separate them, but it needs a second part in each sample, which I would have to check first. Deleting a quota uses the same command and the same scripted answer as the existing case, so it adds little that is new to depend on.

The helper has to take the two rows separately. I prefer changing StandOn to adding a second helper beside it, because the client size and the scroll assertion are the same in both uses. The two existing calls pass their row twice, so they set up exactly what they set up now and their checks lose nothing. I do not give the top row a default value: a call that names both rows makes it plain when they coincide.

To find the quota I search from row 1 downwards for the first record that casts to CQDDEO. The test asserts that this row is greater than 1, so a row above it exists besides the heading, and that the row after it is still inside the table. It also asserts that the row below carries a record. A sample that lacks this layout then fails at the assertion instead of comparing null pointers. The demo projects probably all have a row after their first quota, since they are complete example projects.

The focus is only one row below the top row, so it lies inside the five-row window both before and after the deletion. That matters because the case should not depend on whether the grid scrolls to reveal a focus that is out of view. It tests the record rule and leaves visibility aside.

The new case runs on both samples, as the existing one does, and builds its own SampleWindows for each, so the earlier deletions cannot influence it. It ends with ExpectEveryWindowShowsTheProject, which holds the rows of both windows against a fresh build. The opening comment of the file also needs a sentence saying that the focus and the top row each go by their own record, since that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // The focus and the top row of a window follow their records through the
 // steps of another window: a record closed away or deleted leaves them on the
-// nearest record above it that is still shown.
+// nearest record above it that is still shown. Where the two stand on
+// different records, each goes by its own.
 #include <gtest/gtest.h>
 
 #include "pricing/project_view_commands.h"
@@ -21,14 +22,22 @@
 const CObject* FocusRecord(const CXTGridCtrl& g) { return g.RowRecord(g.GetFocusCell().row); }
 const CObject* TopRecord(const CXTGridCtrl& g) { return g.RowRecord(g.GetTopleftNonFixedCell().row); }
 
-// The first window stands (focus and top row) on `row`: a window five rows
-// high, scrolled there.
-void StandOn(CXTGridCtrl& g, int row)
+// The row of the first quota the table shows; -1 when it shows none.
+int FirstQuotaRow(const CXTGridCtrl& g)
+{
+    for (int r = 1; r < g.GetRowCount(); ++r)
+        if (dynamic_cast<const CQDDEO*>(g.RowRecord(r))) return r;
+    return -1;
+}
+
+// The first window stands with its focus on `focusRow` and its top row on
+// `topRow`: a window five rows high, scrolled there.
+void StandOn(CXTGridCtrl& g, int focusRow, int topRow)
 {
     g.SetClientSize({1600, 6 * 25});
-    g.SetFocusCell(row, 2);
-    g.SetScrollPosition(row, 0);
-    ASSERT_EQ(g.GetTopleftNonFixedCell().row, row);
+    g.SetFocusCell(focusRow, 2);
+    g.SetScrollPosition(topRow, 0);
+    ASSERT_EQ(g.GetTopleftNonFixedCell().row, topRow);
 }
 
 }  // namespace
@@ -49,7 +58,7 @@
         // The last record of the first part, closed away in the other window.
         const int inside = a.LastRowUnder(a.FindRecordRow(part));
         ASSERT_GT(inside, a.FindRecordRow(part) + 1);
-        StandOn(a, inside);
+        StandOn(a, inside, inside);
         s.ClickBox(1, b.FindRecordRow(part));
         ASSERT_FALSE(part->m_nKind & 1);
         EXPECT_EQ(FocusRecord(a), part);
@@ -65,7 +74,7 @@
         const CObject* quota = a.RowRecord(quotaRow);
         ASSERT_NE(dynamic_cast<const CQDDEO*>(quota), nullptr);
         const CObject* above = a.RowRecord(quotaRow - 1);
-        StandOn(a, quotaRow);
+        StandOn(a, quotaRow, quotaRow);
         b.SetFocusCell(b.FindRecordRow(quota), 2);
         s.prompts.yesNoAnswers = {IPrompts::Yes};
         ASSERT_TRUE(s.Commands(1).Run(viewcmd::kDeleteBillRow));
@@ -75,3 +84,35 @@
         EXPECT_TRUE(s.ExpectEveryWindowShowsTheProject());
     }
 }
+
+TEST(FocusRows, TheFocusAndTheTopRowEachFollowTheirOwnRecord)
+{
+    for (const char* sample : {project_windows::kBillSample, project_windows::kQuotaSample}) {
+        SCOPED_TRACE(sample);
+        SampleWindows s(sample, 2);
+        REQUIRE_SAMPLE(s);
+        OpenEverything(s.doc);
+        s.Show(0, kTabBill);
+        s.Show(1, kTabBill);
+        CXTGridCtrl& a = s.Grid(0);
+        CXTGridCtrl& b = s.Grid(1);
+
+        // The quota in the top row is deleted in the other window; the record
+        // of the focus, one row below it, stays and moves up.
+        const int quotaRow = FirstQuotaRow(a);
+        ASSERT_GT(quotaRow, 1);
+        ASSERT_LT(quotaRow + 1, a.GetRowCount());
+        const CObject* quota = a.RowRecord(quotaRow);
+        const CObject* above = a.RowRecord(quotaRow - 1);
+        const CObject* below = a.RowRecord(quotaRow + 1);
+        ASSERT_NE(below, nullptr);
+        StandOn(a, quotaRow + 1, quotaRow);
+        b.SetFocusCell(b.FindRecordRow(quota), 2);
+        s.prompts.yesNoAnswers = {IPrompts::Yes};
+        ASSERT_TRUE(s.Commands(1).Run(viewcmd::kDeleteBillRow));
+        ASSERT_LT(a.FindRecordRow(quota), 0);
+        EXPECT_EQ(FocusRecord(a), below);
+        EXPECT_EQ(TopRecord(a), above);
+        EXPECT_TRUE(s.ExpectEveryWindowShowsTheProject());
+    }
+}
